The demo mode tests check TARNBELL_SIMULATE only unset and with one malformed value, so nothing pins the cases an operator relies on: a value that names boards, "none", and an empty value. The comment that only an unset variable gives no demo boards also contradicts the declared contract. Please cover these values through the environment, correct the comment, and extend the parser cases to letter range ends, single and repeated letters, and mixed items. The environment test should also leave the variable as it found it, even when it stops early.

ReadsTheEnvironmentOnlyWhenSet is the test that goes through DemoBoards::FromEnvironment, and it looks at two states. With kSimulateVariable unset it expects nullptr, and with "x,y,zz" it expects an object whose description is "simulated boards: none" and whose PresentMask is 0. Both checks are about demo mode doing little or nothing. The ordinary case, where the variable names boards and the program gets drives for them, is absent from this test, although that is what the variable is for.

The comments in that test are also wrong. One says that only an unset variable gives nullptr, and the next says that any set value gives a DemoBoards object. The declaration of FromEnvironment promises null when the variable is unset or empty. An empty value is set as far as the environment is concerned, so a reader who trusts the comments expects an object where the contract gives none. I go by the declared contract, and I want a check beside the corrected comment so that the two cannot drift apart again.

The difference matters to an operator. Clearing the variable to an empty value switches demo mode off, while a typo switches it on without boards so that the machine's drives stay untouched. The parser refuses both kinds of value: the table already has a refused empty value next to refused malformed ones. FromEnvironment must therefore treat two refused values differently, and a parser test alone cannot show that. The check has to go through the environment.

The handling of the variable itself is the second weakness. The test starts with unsetenv and ends with unsetenv. If a developer runs the tests with TARNBELL_SIMULATE set to "E,G", the variable is gone afterwards for the rest of that process. In the other direction, ASSERT_NE(typo, nullptr) returns from the test body when it fails, so the final unsetenv does not run and "x,y,zz" stays in place for whatever test follows. One failure could then influence an unrelated test.

A small scope object solves both problems. ScopedSimulateVariable copies the value it finds, applies the requested one, and applies the copy again in its destructor, which also runs when an ASSERT leaves the body early. It copies into a std::string because the pointer from getenv may not survive a later setenv. It takes a std::optional, so that unset and empty remain distinct states both for the value applied and for the value restored. With "E,G" exported beforehand, the present lines leave the variable unset at the end, whereas the new ones leave "E,G".

I considered a fixture with SetUp and TearDown, but googletest does not allow TEST and TEST_F in one suite, so the DemoMode tests would have to change or the environment cases would need another suite name. A scope object leaves the existing test names alone. It also nests: in ReadsTheEnvironmentOnlyWhenSet the unset, empty and malformed states follow each other in one body, and the destructors undo them in reverse order until the state found at the start is back. The setenv and unsetenv results are still checked, but with EXPECT_EQ, because an ASSERT cannot return from a constructor or destructor.

For a value that names boards I use "z, c,Z". It mixes case, a space and a repeated letter, and its letters are not in alphabetical order. Under the parsing rules it reduces to Z and then C. The description must be "simulated boards on Z, C", in the order of the value, while PresentMask has bit 25 for Z and bit 2 for C. FindFirstDevice must return 'C', since it searches from 'A' upwards. A mix-up between the order of the letters and the order of the drives would show here. The probe takes a FakeClock, so any wait in it costs no real time.

The value "none" gets its own test, because it is the accepted way to have demo mode without boards. FromEnvironment must return an object, not nullptr, and that object must have the description "simulated boards: none" and an empty mask. The result looks the same as for "x,y,zz", but the reason differs: one value is accepted and the other is refused and then treated as "none". Returning nullptr for "none" would probably send the program to the machine's real drives, so the ASSERT_NE is the important line.

The parser table needs a few more rows at its edges. "A,Z" and "z,a" cover both ends of the letter range and show that order is kept, "e,E" shows that a repeat is recognised across case, and "E" is the plain single board. The characters "@" and "[" sit directly before 'A' and after 'Z', so they catch a bound that is off by one. "E,1" and "E G" check that a good letter does not excuse the rest of the value. "none,E" and "E,none" follow from the rule that an item must be one letter, and the comment above the table should say so.

I leave out a value with a trailing comma. The comment says that an empty item is refused, but the existing row has its empty item in the middle, and I would first check how the parser treats the end of the value. The existing checks all remain, and the work needs just the standard optional header in addition to what the file includes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/clock.h"
@@ -19,9 +20,31 @@
 namespace tarnbell {
 namespace {
 
+// Gives TARNBELL_SIMULATE a value (nullopt unsets it) until the end of the scope, then puts back
+// what was there before, also when an ASSERT leaves the test early.
+class ScopedSimulateVariable {
+ public:
+  explicit ScopedSimulateVariable(const std::optional<std::string>& value) {
+    if (const char* found = std::getenv(kSimulateVariable)) found_ = found;
+    Apply(value);
+  }
+  ~ScopedSimulateVariable() { Apply(found_); }
+  ScopedSimulateVariable(const ScopedSimulateVariable&) = delete;
+  ScopedSimulateVariable& operator=(const ScopedSimulateVariable&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(kSimulateVariable, value->c_str(), 1) : unsetenv(kSimulateVariable),
+              0);
+  }
+
+  std::optional<std::string> found_;
+};
+
 // Accepted values are single letters separated by commas, with spaces and case ignored. Repeats
 // are dropped and the first place kept: G,E,G gives GE. "none" in any case means no boards. An
-// empty value, an empty item, letters without a comma, another separator or a digit is refused.
+// empty value, an empty item, letters without a comma, another separator, a digit or any other
+// character that is no letter is refused, and so is "none" as one item among letters.
 // letters is checked only when the value is accepted.
 TEST(DemoMode, ReadsTheSimulateVariable) {
   struct Case {
@@ -32,7 +55,9 @@
   const Case cases[] = {
       {"E,G", true, "EG"}, {" e , g ", true, "EG"}, {"G,E,G", true, "GE"}, {"none", true, ""},
       {"NONE", true, ""},  {"", false, ""},         {"E,,G", false, ""},   {"EG", false, ""},
-      {"E;G", false, ""},  {"1", false, ""},
+      {"E;G", false, ""},  {"1", false, ""},        {"E,1", false, ""},    {"E G", false, ""},
+      {"A,Z", true, "AZ"}, {"z,a", true, "ZA"},     {"e,E", true, "E"},    {"E", true, "E"},
+      {"@", false, ""},    {"[", false, ""},        {"none,E", false, ""}, {"E,none", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -45,17 +70,37 @@
 }
 
 TEST(DemoMode, ReadsTheEnvironmentOnlyWhenSet) {
-  ASSERT_EQ(unsetenv(kSimulateVariable), 0);
-  // Only an unset variable gives nullptr.
+  // An unset variable gives nullptr, and so does an empty one.
+  const ScopedSimulateVariable unset(std::nullopt);
   EXPECT_EQ(DemoBoards::FromEnvironment(), nullptr);
-  ASSERT_EQ(setenv(kSimulateVariable, "x,y,zz", 1), 0);
-  // Any set value gives a DemoBoards object. A value that does not parse yields one with no boards
-  // and no present drives.
+  const ScopedSimulateVariable empty{std::string()};
+  EXPECT_EQ(DemoBoards::FromEnvironment(), nullptr);
+  // Any other value gives a DemoBoards object. A value that does not parse yields one with no
+  // boards and no present drives.
+  const ScopedSimulateVariable malformed("x,y,zz");
   const std::unique_ptr<DemoBoards> typo = DemoBoards::FromEnvironment();
   ASSERT_NE(typo, nullptr);  // a typo never reaches the machine's drives
   EXPECT_EQ(typo->Description(), "simulated boards: none");
   EXPECT_EQ(typo->drives().PresentMask(), 0u);
-  ASSERT_EQ(unsetenv(kSimulateVariable), 0);
+}
+
+TEST(DemoMode, PlugsTheBoardsTheEnvironmentNames) {
+  const ScopedSimulateVariable named("z, c,Z");
+  const std::unique_ptr<DemoBoards> demo = DemoBoards::FromEnvironment();
+  ASSERT_NE(demo, nullptr);
+  // The description keeps the order of the value; the drives are searched from 'A' upwards.
+  EXPECT_EQ(demo->Description(), "simulated boards on Z, C");
+  EXPECT_EQ(demo->drives().PresentMask(), (1u << ('C' - 'A')) | (1u << ('Z' - 'A')));
+  FakeClock probe_clock;
+  EXPECT_EQ(FindFirstDevice(demo->drives(), probe_clock), 'C');
+}
+
+TEST(DemoMode, NoneInTheEnvironmentIsDemoModeWithoutBoards) {
+  const ScopedSimulateVariable none("none");
+  const std::unique_ptr<DemoBoards> demo = DemoBoards::FromEnvironment();
+  ASSERT_NE(demo, nullptr);  // demo mode is on, so the machine's drives stay out of it
+  EXPECT_EQ(demo->Description(), "simulated boards: none");
+  EXPECT_EQ(demo->drives().PresentMask(), 0u);
 }
 
 TEST(DemoMode, PlugsBoardsOnTheLettersAndOffersASerialBoard) {
